gazref_host accepts at most one script per run; naming a second one gets the usage line and exit status 2. Calls that depend on settings made in the library therefore have to repeat those settings in every script, because a separate run loads the library afresh. Let the command line name several scripts and run them in the order given, on one load of the library. If any of them cannot be opened, no call should be made. If one cannot be read to its end, the message should name it and the later scripts should not run. Exit statuses keep their meaning, and standard input is still read when no script is named.

The limit sits in the argument loop. A plain argument is taken as the script only while scriptPath is still empty, so a second name falls through to the else branch, which prints the usage line and returns 2. Everything after that is built around one path: one std::ifstream, one reference that is either std::cin or that file, and one loop over its lines.

This matters because a script line is a call into a loaded library, and some exports probably exist to change how later calls behave. GZR_SetAddr_AnalyzeExClass, which the script language documents as an example call, looks like one of them. Whatever such a call sets lasts only as long as the process keeps the library loaded. A common group of settings therefore cannot live in its own script and be followed by different sets of calls, unless somebody joins the texts outside the program.

Joining them through a pipe into standard input does work today, but it has weak spots. If the first text has no newline at its end, its last line and the first line of the next text become one line, and two valid calls turn into a wrong one. The program also no longer knows which file a failed read belongs to. Reading each script through its own stream avoids both problems, since std::getline returns an unterminated last line as a complete line and the path stays known.

I considered an include directive in the script language instead. That belongs to RunScriptLine, which receives a single line and a SymbolSource and has no notion of files, so it would be a larger change to a different part of the program. Choosing what to run is already the job of main, and a list of scripts on the command line extends what is there without touching the language.

So scriptPath becomes a vector, scriptPaths, and the loop over the lines moves into a function, RunScript, that takes the symbol source, a stream and the shared ok flag. Its return value answers a different question from the flag: it is false when the script could not be read to its end, while *ok turns false when a line was an error. Keeping the two apart matters because they lead to different exit statuses, 2 and 1. The flag is only ever combined with &&, so an error in the first script still gives 1 when every later script is clean.

The scripts should all be opened before any line runs. Today a script that cannot be opened ends the program before any call is made, and that is worth keeping when there are several. Opening each file only when its turn comes would let the calls of the first script run and then fail on a misspelt second name. The price is one open file per script for the length of the run, which is acceptable for a command-line tool.

A failed read is different, because it can only be discovered while the script runs. The present comment gives the reason for treating it as serious: the calls after the failure never ran. Later scripts may rely on those calls, so going on to them would print results from a library in an unknown state. The program therefore reports the path of the script it could not read and returns 2 at once.

Standard input needs its special check kept. A failed read there appears on std::cin as an ordinary end, and only std::ferror(stdin) tells the difference. Inside RunScript the condition is that the stream is std::cin itself, which replaces the test for an empty scriptPath. A named file is still judged by in.bad() alone. The message for standard input remains "gazref_host: cannot read the script".

One detail of the argument loop is easy to break. An empty argument today leaves scriptPath empty, so running the program with just "" reads standard input, and an empty argument before a real name does no harm. If I stored the empty string in the vector, the program would try to open a file with no name and return 2. Skipping empty arguments keeps those two uses working. An empty argument after a name, which gets the usage line today, is now ignored as well. The usage line is still what a final -l without a library gets.

Take the arguments setup.txt calls.txt, where setup.txt holds GZR_SetAddr_AnalyzeExClass 7. Under the present lines the first name is stored, the second reaches the else branch, and the result is the usage line and status 2 with no call made. Under the new lines both files are opened, the call in setup.txt runs, and the lines of calls.txt follow against the same LoadedLibrary. The status is 0 if no line was an error and 1 otherwise.

Now take setup.txt missing.txt, where the second file does not exist. Today this is again the usage line, which says nothing about the missing file. With the new lines setup.txt opens, missing.txt does not, and the program prints "gazref_host: cannot open missing.txt" and returns 2. Standard output stays empty because RunScript has not been called yet.

Tests should pin down the order of output for two scripts, a first script without a final newline, and status 1 when only the first script holds an error line. They should also check that a missing second script leaves standard output empty, and that a lone empty argument still reads standard input. A directory given as the first of two scripts is probably a handy way to provoke a failed read, though whether it fails at opening or at reading depends on the standard library. The header comment and the usage text also have to say that several scripts are accepted, in what order they run, and what happens after a failed read.

@@ -2,13 +2,17 @@
 // script of calls by export name and prints what they return (see
 // host_script.h for the script).
 //
-//   gazref_host [-l library] [script]
+//   gazref_host [-l library] [script...]
 //
-// The script is read from the file, else from standard input. The library
+// The scripts run one after the other, in the order given, on one load of
+// the library: what one script sets in it holds for those after it. Every
+// script is opened before the first line runs. With no script named, the
+// lines to run are read from standard input instead. The library
 // is the one given, else libGazref.so beside the program, else the one of
 // the install layout (../lib), else whatever the loader finds by that name.
-// Exit status: 0, 1 when a line was an error, 2 when the library or the
-// script cannot be opened or the script cannot be read.
+// Exit status: 0, 1 when a line was an error, 2 when the library or a
+// script cannot be opened or a script cannot be read; the scripts after one
+// that cannot be read do not run.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gazref/host/host_script.h"
 
@@ -60,19 +65,36 @@
   return nullptr;
 }
 
+// Runs the lines of one script and prints what they return; *ok turns false
+// when a line was an error. False when the script could not be read to its
+// end.
+bool RunScript(SymbolSource* symbols, std::istream& in, bool* ok) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string out;
+    *ok = RunScriptLine(symbols, line, &out) && *ok;
+    std::cout << out << std::flush;
+  }
+  // A script whose read failed did not end: the calls after it never ran.
+  // Standard input is read through the C library's stream (in step with
+  // stdio), which reports a failed read as its end: its error flag tells.
+  return !in.bad() && !(&in == &std::cin && std::ferror(stdin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-l" && i + 1 < argc) {
       library = argv[++i];
-    } else if (scriptPath.empty() && arg != "-l") {
-      scriptPath = arg;
+    } else if (arg != "-l") {
+      // An empty argument names no script: alone, it means standard input.
+      if (!arg.empty()) scriptPaths.push_back(arg);
     } else {
-      std::cerr << "usage: gazref_host [-l library] [script]\n";
+      std::cerr << "usage: gazref_host [-l library] [script...]\n";
       return 2;
     }
   }
@@ -83,28 +105,25 @@
     return 2;
   }
   LoadedLibrary lib(handle);
-  std::ifstream file;
-  if (!scriptPath.empty()) {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "gazref_host: cannot open " << scriptPath << "\n";
+  // Every script is opened before the first line runs, so that a wrong name
+  // stops the program before any call is made.
+  std::vector<std::ifstream> files;
+  for (const std::string& path : scriptPaths) {
+    files.emplace_back(path);
+    if (!files.back()) {
+      std::cerr << "gazref_host: cannot open " << path << "\n";
       return 2;
     }
   }
-  std::istream& in = scriptPath.empty() ? std::cin : file;
   bool ok = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string out;
-    ok = RunScriptLine(&lib, line, &out) && ok;
-    std::cout << out << std::flush;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!RunScript(&lib, files[i], &ok)) {
+      std::cerr << "gazref_host: cannot read " << scriptPaths[i] << "\n";
+      return 2;
+    }
   }
-  // A script whose read failed did not end: the calls after it never ran.
-  // Standard input is read through the C library's stream (in step with
-  // stdio), which reports a failed read as its end: its error flag tells.
-  if (in.bad() || (scriptPath.empty() && std::ferror(stdin))) {
-    std::cerr << "gazref_host: cannot read " << (scriptPath.empty() ? "the script" : scriptPath)
-              << "\n";
+  if (files.empty() && !RunScript(&lib, std::cin, &ok)) {
+    std::cerr << "gazref_host: cannot read the script\n";
     return 2;
   }
   return ok ? 0 : 1;
